On macOS, when the computer name, the memory statistics or the kernel's process records cannot be read, the program silently gets an empty result. An empty process table looks the same whether sysctl is refused or the table keeps outgrowing its buffer, and the process's own name can quietly come from the executable instead of the kernel. Such failures should leave a line on standard error that names the fact, the failing call and the system's reason with its code, so that a wrong inventory can be explained. The values handed to callers must stay as they are.

The common weakness here is that a failure is turned into an empty value and its reason is dropped at the same moment. KernelProcesses returns an empty vector from three different exits, VirtualMemoryStatistics returns std::nullopt from two, and LocalizedName returns an empty string both when SystemConfiguration gives no name and when the name cannot be converted to UTF-8. The callers get a result that says "nothing" and has no room for a cause. Each system interface does supply a cause, through errno, a kern_return_t or SCError, and the present code either throws it away or never asks for it.

This matters because an empty result is easy to misread. The guard code takes OwnProcessName, OwnProcessId and OwnUserId and then loops over ProcessTable, so a failed read gives it zero iterations, exactly as if no process were there. The inventory code takes the optional from VirtualMemoryStatistics and learns only that it is absent. Somebody looking at a strange report afterwards has nothing to start from.

The information has to be written where it still exists, which is right next to the failing call. Changing the return types to carry an error would be the more elaborate alternative, but these methods override the HostInfo interface, and every implementation and caller would have to follow. The interface already promises "empty on failure" or "nothing when the statistics call failed", and I want to keep that promise. A diagnostic line beside the unchanged return value serves the purpose without touching anybody else.

For the destination I choose standard error. The interface description of the tool runner already treats standard error as the place for the log's text, and ExecutableShortName is documented as being meant for log lines. So I start each line with that name and write it with a single std::fprintf call. I pull in no logging component from elsewhere, because I would have to guess at its interface, and os_log would put the reason in a different place from the other console output.

All failure lines that carry a system code share one shape: the program, the fact, the call, the system's text and the numeric code. LogUnreadFact writes the first two, and CallFailure composes the rest. Two thin wrappers, ErrnoFailure and MachFailure, look up the text for their own kind of code. I keep the number beside the text because Mach and SystemConfiguration texts are terse, and the number is what one searches for in the headers. For errno I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads.

KernelProcesses needs the most care. It calls sysctl twice, first for the size and then for the data, and a refusal can come from either call, so the lines say "sysctl (size)" or "sysctl (fetch)". The third exit is different in kind: every fetch fails with ENOMEM until the attempts run out. There the code alone would mislead, because it reads like a shortage of memory in the machine. I therefore report the number of attempts and the room, in records, that the last fetch had. I do not log the individual retries, since a retry that succeeds is the normal handling of a growing table and not a failure.

Take a size call that fails with EPERM, which is 1, in a program called tarninventory. At present ProcessTable gives an empty vector and nothing is written. With the change it still gives an empty vector, and standard error receives "tarninventory: cannot read the process table: sysctl (size): Operation not permitted (1)". Now suppose instead that the size call reports space for 600 records on every pass and each fetch ends in ENOMEM. The buffer has room for 616 records each time, because 16 are added. The present loop ends silently after its eighth pass, whereas the new line ends with "too little room in 8 attempts, at last for 616 records".

The errno value is fragile, so the order of operations counts. After the fetch I copy it into a local variable before anything else runs, and then both the ENOMEM test and the message use that copy. For the size call, errno is passed by value to ErrnoFailure, so it is read before any string is built. The condition for retrying stays the same: only ENOMEM starts another pass, and any other error ends the function.

KernelProcesses also serves two callers with different questions, the whole table and the record of this process. A line that always spoke of the process table would be wrong for the second, so the caller passes the name of the fact. OwnProcessName then has a further silent step, which is falling back to ExecutableShortName when there is no record. That name is meant to be comparable with the names in ProcessTable, and the fallback need not be. I log the fallback separately, because a sysctl call that succeeds with zero records also leads there and writes no failure line of its own.

For the computer name I check the pointer in LocalizedName, directly after the call, because SCError describes the latest SystemConfiguration failure and should be read before anything else happens. A code of 1004, for example, comes out as "No such key (1004)". The conversion failure is reported inside Utf8FromCFString with the length of the text, but without the text itself, since the text is precisely what cannot be written. The null check in that helper stays as a harmless guard. An empty name that converts properly is not a failure and writes nothing.

The two Mach calls only need their results kept in variables, so that the comparison with KERN_SUCCESS and the message see the same value. If host_page_size returns 4, the caller still gets std::nullopt, and the line carries "host_page_size: (os/kern) invalid argument (4)". The HostName method is a plain pass-through to ReadHostName, which reports failure only as an empty string. The reason is known there and not here, so I leave that method alone instead of writing a line without a cause.

These failures are hard to provoke on a healthy system, so a live test should mainly pin down the quiet side: reading the computer name where one is set, the statistics, the table and the own name gives usable values and writes nothing to standard error. Where sysctl can be denied, probably under a sandbox profile, a test can check that ProcessTable is still empty and that one line names the process table and the code. Repeated calls that keep failing write a line each time. I accept that, because suppressing repeats would need shared state, and it could hide a change of cause.

@@ -3,15 +3,18 @@
 // Linking needs the SystemConfiguration and CoreFoundation frameworks.
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <mach/mach.h>
+#include <mach/mach_error.h>
 #include <stdlib.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/interface_addresses.h"
@@ -37,30 +40,72 @@
   host_t port_;
 };
 
-std::string Utf8FromCFString(CFStringRef text) {
+// Writes one line to standard error, led by the name of this program.
+void LogHostLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ExecutableShortName().c_str(), text.c_str());
+}
+
+// Logs which host fact could not be read and why:
+// "cannot read the process table: sysctl (size): Operation not permitted (1)".
+void LogUnreadFact(const char* fact, const std::string& reason) {
+  LogHostLine(std::string("cannot read the ") + fact + ": " + reason);
+}
+
+// The reason for a failed call: the call, the system's text for the code and the code.
+std::string CallFailure(const char* call, const std::string& text, long code) {
+  return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+std::string ErrnoFailure(const char* call, int error) {
+  return CallFailure(call, std::generic_category().message(error), error);
+}
+
+std::string MachFailure(const char* call, kern_return_t result) {
+  return CallFailure(call, mach_error_string(result), result);
+}
+
+// The text as UTF-8; empty when it has no such form, which is logged under the fact's name.
+std::string Utf8FromCFString(CFStringRef text, const char* fact) {
   if (text == nullptr) return {};
   const CFIndex capacity =
       CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
   std::string buffer(static_cast<std::size_t>(capacity), '\0');
-  if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) return {};
+  if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) {
+    LogUnreadFact(fact, "CFStringGetCString: no UTF-8 form for a text of length " +
+                            std::to_string(CFStringGetLength(text)));
+    return {};
+  }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
 
 // The kernel's process records for the query; empty on failure. The table can grow between
 // asking for its size and fetching it, so a fetch that finds too little room starts over.
-std::vector<kinfo_proc> KernelProcesses(int* query, u_int queryLength) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+// A failure is logged under the fact's name.
+std::vector<kinfo_proc> KernelProcesses(int* query, u_int queryLength, const char* fact) {
+  constexpr int kAttempts = 8;
+  std::size_t room = 0;  // records the latest fetch had space for
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     size_t size = 0;
-    if (sysctl(query, queryLength, nullptr, &size, nullptr, 0) != 0) return {};
+    if (sysctl(query, queryLength, nullptr, &size, nullptr, 0) != 0) {
+      LogUnreadFact(fact, ErrnoFailure("sysctl (size)", errno));
+      return {};
+    }
     std::vector<kinfo_proc> processes(size / sizeof(kinfo_proc) + 16);
-    size = processes.size() * sizeof(kinfo_proc);
+    room = processes.size();
+    size = room * sizeof(kinfo_proc);
     if (sysctl(query, queryLength, processes.data(), &size, nullptr, 0) == 0) {
       processes.resize(size / sizeof(kinfo_proc));
       return processes;
     }
-    if (errno != ENOMEM) return {};
+    const int error = errno;
+    if (error != ENOMEM) {
+      LogUnreadFact(fact, ErrnoFailure("sysctl (fetch)", error));
+      return {};
+    }
   }
+  LogUnreadFact(fact, "sysctl (fetch): too little room in " + std::to_string(kAttempts) +
+                          " attempts, at last for " + std::to_string(room) + " records");
   return {};
 }
 
@@ -76,7 +121,13 @@
   std::string LocalizedName() override {
     const std::unique_ptr<const void, CFReleaser> name(
         SCDynamicStoreCopyComputerName(nullptr, nullptr));
-    return Utf8FromCFString(static_cast<CFStringRef>(name.get()));
+    if (name == nullptr) {
+      const int error = SCError();
+      LogUnreadFact("computer name",
+                    CallFailure("SCDynamicStoreCopyComputerName", SCErrorString(error), error));
+      return {};
+    }
+    return Utf8FromCFString(static_cast<CFStringRef>(name.get()), "computer name");
   }
 
   std::vector<InterfaceAddress> InterfaceAddresses() override { return ReadInterfaceAddresses(); }
@@ -84,11 +135,18 @@
   std::optional<VmStatistics> VirtualMemoryStatistics() override {
     const HostPort host;
     vm_size_t pageSize = 0;
-    if (host_page_size(host.get(), &pageSize) != KERN_SUCCESS) return std::nullopt;
+    const kern_return_t pageResult = host_page_size(host.get(), &pageSize);
+    if (pageResult != KERN_SUCCESS) {
+      LogUnreadFact("memory statistics", MachFailure("host_page_size", pageResult));
+      return std::nullopt;
+    }
     vm_statistics64_data_t counts{};
     mach_msg_type_number_t countSize = HOST_VM_INFO64_COUNT;
-    if (host_statistics64(host.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&counts),
-                          &countSize) != KERN_SUCCESS) {
+    const kern_return_t countResult =
+        host_statistics64(host.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&counts),
+                          &countSize);
+    if (countResult != KERN_SUCCESS) {
+      LogUnreadFact("memory statistics", MachFailure("host_statistics64", countResult));
       return std::nullopt;
     }
     return VmStatistics{static_cast<std::uint64_t>(pageSize), counts.free_count,
@@ -98,7 +156,7 @@
   std::vector<ProcessEntry> ProcessTable() override {
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
     std::vector<ProcessEntry> table;
-    for (const auto& process : KernelProcesses(query, 3)) {
+    for (const auto& process : KernelProcesses(query, 3, "process table")) {
       if (process.kp_proc.p_stat == SZOMB) continue;  // ended, not reaped yet
       table.push_back({process.kp_proc.p_pid, ShortName(process),
                        static_cast<unsigned>(process.kp_eproc.e_ucred.cr_uid)});
@@ -109,8 +167,10 @@
   // The kernel's short name of this process, the same source as ProcessTable.
   std::string OwnProcessName() override {
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
-    const auto own = KernelProcesses(query, 4);
+    const auto own = KernelProcesses(query, 4, "kernel record of this process");
     if (!own.empty()) return ShortName(own.front());
+    LogHostLine("no kernel record of process " + std::to_string(getpid()) +
+                ", its name is taken from the executable and may not match the process table");
     return ExecutableShortName();
   }
 
